The tests for refused profile records cannot tell a profile that was left alone from one that was reset. The truncation and damaged-count tests start from a profile whose saved values are still the defaults and which holds no run, so a failed read that wiped everything would still pass. Players would lose their progress that way, which is exactly what these tests should prevent. The tests for truncated, unreadable and damaged records should start from a profile with progress of its own and confirm that it survives. For truncated records and damaged counts, that includes the saved run.

The truncation test and the damaged-count test both claim that a refused record changes nothing. Each takes a profile from SizedProfile, feeds it bad bytes, and compares the result of WriteRecord before and after. The comparison itself is sound. The weakness is the starting point, because SizedProfile only gives the discovery arrays their sizes and fills them with zeros. All the other saved values are still the defaults.

A failed read can go wrong in two ways. It can apply the sound items that come before the damage, or it can reset the profile first and then give up. The present tests catch the first fault, because the record comes from DistinctItems and its values differ from the defaults. They miss the second, because resetting a profile that is already at its defaults produces the same bytes. For a player, the second fault is the worse one, since it replaces real progress with nothing.

UpgradePoints in the truncation test shows this. Today it is 0 before the load. If a cut record made LoadFrom reset the profile, it would be 0 afterwards as well, and WriteRecord would still match expected. If the profile starts with 4 points instead, a reset leaves 0 and the comparison fails. A partly applied record would leave the 23 points from DistinctItems, and the comparison fails then too. The starting value therefore has to differ from both the default and the record.

The saved run has the same gap. The profile in the truncation test holds no run, while the cut record holds one in mode 3. A load that cleared the stored run before reading would leave no run, which is also how the test began. I therefore give the starting profile HasSavedRun and a Snapshot from Resumable(2). With that, a cleared run and a run replaced by the one in mode 3 both differ from the starting state.

I put this starting state in one helper, ProfileInProgress, next to the other builders. It begins with SizedProfile, because the array sizes must still match the record. It then sets values spread across the record: capacity and points near the front, one entry in each discovery array, the recent scores, an achievement, a secondary flag and a mode record. CarriedRunFlag is set to bit 35, so its high half is not zero either. Setting these fields separately in each test would be longer, and the tests could drift apart. Changing SizedProfile itself would be wrong, because other tests probably rely on it standing for a freshly started profile.

A few of the values need care. SetStoryFlag has side effects for some numbers, such as unlocking an achievement or making the floor re-activate objects. I use flag 10, which is not one of those and is not set in DistinctItems. Achievement 17 is set directly because the progress in this profile should not earn it, so deriving the achievements again after a reset would not bring it back. The truncation test still calls RederiveAchievements before it computes expected, so any achievement that the new progress does earn appears on both sides.

Comparing WriteRecord alone is not enough for the run. Whether the record contains the run probably depends on HasSavedRun, so a changed Snapshot could go unnoticed while that flag is false. The truncation loop and the damaged-count loop therefore check HasSavedRun and Snapshot directly as well. In the truncation loop these are ASSERT checks, like the ones already there, so a fault stops at the first bad cut instead of repeating for every length.

The damaged-count test needs a small rearrangement. It currently keeps only the bytes in before. I keep the whole profile in before and copy it into profile, so the record and the run can both be compared after ReadRecord throws SaveDataError. The comment there says the sound items differ from the defaults. It has to say that they differ from the profile's own values, since that is what the check now rests on.

The unreadable-record test needs less. It checks that UpgradeCapacity is still 6 after Load, and I keep that check. I also set UpgradePoints to 9 before the load and expect 9 afterwards. I leave the saved run out of this test because it goes on to call Save with keepRun false, and what that does to a run already in memory is a separate question. The Slot comparison after Save also covers the 9 points.

The last test, where the bytes 30, 1, 2 end inside the capacity, already starts with BestOptionScore at 5 and infers from achievements 40 and 41 that the score survived. I start it from the same profile with progress, check the score directly, and check that achievement 17 is still held. The new expectations rest on the documented promise that LoadFrom and ReadRecord change nothing on an error, apart from the achievements that LoadFrom derives, so they should hold with the program as it is.

@@ -116,6 +116,35 @@
     items.MenuFlagA = true;
     items.PlatformRequestDone = true;
     return items;
+}
+
+// A sized profile that already holds progress and a saved run. The values set here differ both from
+// the defaults and from DistinctItems, so a refused record shows whether it reset the profile or
+// was partly applied to it.
+PlayerProfile ProfileInProgress() {
+    PlayerProfile profile = SizedProfile();
+    profile.UpgradeCapacity = 9;
+    profile.UpgradePoints = 4;
+    profile.UnlockedOptions = 0x6u;
+    profile.EnabledOptions = 0x2u;
+    profile.SetStoryFlag(10);
+    profile.RunCount = 17;
+    profile.TotalPlayTime = 512.5;
+    profile.DiscoveryGroup0[3] = 2;
+    profile.DiscoveryGroup1[1] = 2;
+    profile.DiscoveryGroup2[4] = 2;
+    profile.DiscoveryTemplates[0] = 2;
+    profile.RecentRunScores = {9.0f, 8.0f, 7.0f, 6.0f, 5.0f};
+    profile.CarriedRunFlag = std::uint64_t{1} << 35;
+    profile.PlanThreshold = 50;
+    profile.PlanCounter = 3;
+    // A reset would lose achievement 17 for good: the progress set here does not earn it again.
+    profile.Achievements[17] = true;
+    profile.SecondaryFlags[4] = true;
+    profile.ModeRecord4 = 11;
+    profile.HasSavedRun = true;
+    profile.Snapshot = Resumable(2);
+    return profile;
 }
 
 // The items a record of this version stands for once migrated, for versions 23 and later (no
@@ -474,7 +503,9 @@
     items.SavedRunPresent = true;
     items.SnapshotBytes = SnapshotBytes(Resumable(3));
     const Bytes record = WriteProfileRecord(items, 30);
-    PlayerProfile before = SizedProfile();
+    // The profile has progress and a run of its own: one still at its defaults would look the same
+    // after a reset as after no change at all.
+    PlayerProfile before = ProfileInProgress();
     // LoadFrom derives the achievements even when reading fails, so the expected bytes need the
     // same step.
     before.RederiveAchievements();
@@ -488,6 +519,9 @@
         profile.LoadFrom(cut);
         ASSERT_EQ(profile.WriteRecord(), expected) << "cut at " << length;
         ASSERT_FALSE(profile.LegacySave) << "cut at " << length;
+        // Checked directly too, so that the run counts even where the record would leave it out.
+        ASSERT_TRUE(profile.HasSavedRun) << "cut at " << length;
+        ASSERT_EQ(profile.Snapshot, before.Snapshot) << "cut at " << length;
     }
 }
 
@@ -498,8 +532,11 @@
     const Bytes cut(full.begin(), full.begin() + 150);
     SetSlot(cut);
     PlayerProfile profile = SizedProfile();
+    // Neither the default, 0, nor the 23 of the record.
+    profile.UpgradePoints = 9;
     profile.Load();
     EXPECT_EQ(profile.UpgradeCapacity, 6) << "the defaults stay";
+    EXPECT_EQ(profile.UpgradePoints, 9) << "so does a value that is not a default";
     EXPECT_EQ(Slot(), cut) << "the stored bytes are untouched";
     // Loading alone makes no copy. The Save below does, as the first step that would lose the
     // bytes.
@@ -522,12 +559,14 @@
         // Replaces the true count, 20, in little-endian order: 1000 is 0x3E8 and becomes E8 03 00
         // 00.
         std::copy(countBytes.begin(), countBytes.end(), record.begin() + 77);
-        PlayerProfile profile = SizedProfile();
-        const Bytes before = profile.WriteRecord();
+        const PlayerProfile before = ProfileInProgress();
+        PlayerProfile profile = before;
         EXPECT_THROW(profile.ReadRecord(record), SaveDataError) << count;
-        // The items before the bad count are sound and differ from the defaults, yet they must not
-        // reach the profile either.
-        EXPECT_EQ(profile.WriteRecord(), before) << count;
+        // The items before the bad count are sound and differ from the profile's own, yet they must
+        // not reach the profile either. Nor may the profile fall back to its defaults.
+        EXPECT_EQ(profile.WriteRecord(), before.WriteRecord()) << count;
+        EXPECT_TRUE(profile.HasSavedRun) << count;
+        EXPECT_EQ(profile.Snapshot, before.Snapshot) << count;
     }
 }
 
@@ -630,11 +669,13 @@
 }
 
 TEST_F(PlayerProfileFile, AFailedLoadStillRederivesTheAchievements) {
-    PlayerProfile profile = SizedProfile();
+    PlayerProfile profile = ProfileInProgress();
     profile.BestOptionScore = 5;
     // After version 30 come two bytes where a four-byte capacity belongs, so reading fails. The
     // score of 5 set in memory stays and earns 40 and 41.
     profile.LoadFrom(Bytes{30, 1, 2});
+    EXPECT_EQ(profile.BestOptionScore, 5);
+    EXPECT_TRUE(profile.Achievements[17]) << "held before the load";
     EXPECT_TRUE(profile.Achievements[40]);
     EXPECT_TRUE(profile.Achievements[41]);
 }
